The unit picker gives no summary of what is selected. Chosen rows can be scrolled out of view or sit in closed branches, so users cannot tell what they are about to confirm. Show below the tree how many groups and units are selected, kept current as the selection changes.

The dialog's layout holds only the tree and the row with the Ok and Mégsem buttons. The picker allows several nodes to be selected, and Ok writes the chosen units into tmpChart.db for the occupancy charts. The highlighted rows are the only sign of the selection. A row that is scrolled away, or that lies in a branch closed after it was selected, stays selected without being seen. A forgotten row would then change the set of units that the chart counts.

I put a QLabel between the tree and the buttons and refresh it from QTreeWidget::itemSelectionChanged. Groups and units are counted separately, by each item's GroupRole, because one selected group can stand for many units and a single total would hide that. I considered showing the number of units that Ok will write. That would probably need a database read for the selected groups on every selection change, and a read failure would then need handling in the middle of a click. The label therefore counts selected rows, and its text names both kinds so that it does not pass for a total of units. A unit selected together with its own group is still counted, in the number of units only.

With one group and three units selected, the present dialog shows four highlighted rows at most, and fewer if some are out of view. With the label it also reads "Kijelölve: 1 csoport, 3 egység", wherever those rows are. With nothing selected it reads "Kijelölve: 0 csoport, 0 egység". I set this text once in the constructor, because no signal arrives before the first selection. Ok stays enabled at zero, so confirming an empty selection works as it does now.

The tree is filled afresh each time the picker opens. Clearing a QTreeWidget also clears its selection and emits the same signal, so an old count should not survive a reopening. A test should find the label by its object name, select a group and a unit, close the unit's branch and check that the text still counts both. It should then clear the selection and expect zeros.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -67,6 +68,25 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
+    // Selected rows may be scrolled away or lie in closed branches, so their number is shown below
+    // the tree. It counts the selected rows, not the units a selected group stands for.
+    auto* selected = new QLabel(this);
+    selected->setObjectName("lblSelected");
+    layout->addWidget(selected);
+    auto showSelected = [this, selected] {
+        int groups = 0;
+        int units = 0;
+        const QList<QTreeWidgetItem*> items = tree_->selectedItems();
+        for (const QTreeWidgetItem* item : items) {
+            if (item->data(0, GroupRole).toBool())
+                ++groups;
+            else
+                ++units;
+        }
+        selected->setText(QString("Kijelölve: %1 csoport, %2 egység").arg(groups).arg(units));
+    };
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    showSelected();
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
